A filmstrip frame that is still in the memory cache is returned without looking after the editor package. If the package lacks that frame, or holds a copy cut off by a crash, it stays that way until the process ends, and the picture then has to be made again. Such a request should also leave the frame in the package, while still returning the picture if that write fails. In addition, video_filmstrip counts a cut-off frame as stored and so skips the file-server import. It should treat such a frame as missing.

filmstrip_frame_stored asks the package first and accepts a stored frame only if has_jpeg_markers approves it. Then it builds a FilmstripKey and asks filmstrip_cache(). On a hit it returns the cached text at once. At that point the function already knows that the package, if there is one, has no usable frame under this name, but it does nothing about it.

This state is easy to reach. A frame can be made without an editor root and requested later with one. A package folder can be removed while the process runs, or a frame file can be cut off. In each case the first request that hits memory gets its picture, and so does the next one, but the file is never written. Once the process ends, the memory copy is gone and the package still has the gap.

The gap also costs something before that. video_filmstrip checks every requested time against the package, and one missing frame makes it run import_for_source. With the frame held only in memory, that check fails on every request, although the loop that follows can serve the picture from memory. Writing the frame back on the first hit ends this repetition.

The check in video_filmstrip has a weakness of its own. It only asks whether store->read returns bytes, while filmstrip_frame_stored also wants both JPEG markers. A cut-off file therefore counts as present in one place and as absent in the other, so the import is skipped for exactly the frame that has to be replaced. I want one definition of a usable stored frame, and both places should use it through a small helper, package_frame.

To write the frame back I need the JPEG bytes, but the memory cache holds the finished URL. I could strip the prefix and decode the base64 again, but that means decoding text we have just encoded, only to undo a choice made at the insert. It is simpler to keep the bare JPEG in the cache and build the URL on a hit with frame_url, as a package hit already does. The price is one base64 encoding of a small picture per hit. I also considered treating a memory hit as a miss whenever the package has a gap, but that would start ffmpeg for a picture we already hold.

Take a request for 1.5 with an editor root whose package has no frame for it, while memory does. Under the present lines, package lookup fails, find succeeds, the URL is returned and the package still lacks the frame. Under the new lines the same URL comes back, because it is encoded from the same JPEG bytes, and the frame is now in the package. The next request for 1.5 is answered by the package lookup and never reaches memory. Now take a stored file that begins with FF D8 but lost its last bytes. Today video_filmstrip leaves all_stored true for it. With package_frame it becomes false and the import gets its chance.

The main edge case is a failed write. A freshly made frame returns the write's error, and that stays. On a memory hit the same strictness would turn a request that succeeds today into a failure, for instance on a full disk or a read-only folder. The picture is good whether or not the copy lands, so I discard that status deliberately and say so in a comment. The store refuses to write once the source has changed, so a late hit cannot put an old picture under new content. Without an editor root there is no store, and a hit just returns the URL.

Both writes need the same durability setting, shortened_refused, and it is only safe because the reader rejects a file without its end marker. I put that write into a second helper next to package_frame, so that the rule and its reason stand together. The comments about what each store holds have to change too, since the memory cache no longer contains finished URLs.

One visible side effect is that the cache's byte total now counts JPEG bytes rather than URL text. A 6,000-byte picture takes 6,000 bytes instead of more than 8,000 characters, so the same byte limit holds somewhat more pictures. The wording in the class declaration that speaks of text should be checked against this at some point. Callers of filmstrip_frame_stored still receive a data URL, and the benchmarks and the preparation code use nothing of the cache itself beyond clear().

A test should make a frame with no editor root, request it again with one, and expect an identical URL plus a package file that passes has_jpeg_markers. A second test should shorten that file while memory is still warm and expect it to be whole after the next request. A third should make the package unwritable and expect the memory hit to succeed anyway. For video_filmstrip, a fake file server that counts import_for_source calls can show one call when a frame is cut off and none when all frames are whole.

@@ -2,8 +2,9 @@
  * Makes small JPEG pictures of a video at given times and returns them as URL text with base64
  * content. video_filmstrip checks the request and calls filmstrip_frame_stored for each time,
  * which tries the package, then the memory cache, then ffmpeg, and puts a new picture into both
- * stores. When ffmpeg delivers nothing, the time of the last real frame is determined and noted in
- * the package, and for times at the video's end that last frame is used.
+ * stores. A picture that only the memory cache holds is put back into the package. When ffmpeg
+ * delivers nothing, the time of the last real frame is determined and noted in the package, and for
+ * times at the video's end that last frame is used.
  */
 #include "video_edit/filmstrip.h"
 
@@ -43,6 +44,20 @@
   std::string url(kFrameUrlPrefix);
   base64_append(url, jpeg);
   return url;
+}
+
+// The package's JPEG under `name`. A frame cut off by a crash lacks its end marker and counts as
+// missing, so that it is fetched or made again.
+std::optional<std::string> package_frame(const data::Store& store, std::string_view name) {
+  auto jpeg = store.read(name, data::kFrameCap);
+  if (!jpeg || !editor::has_jpeg_markers(*jpeg)) return std::nullopt;
+  return jpeg;
+}
+
+// Puts a checked JPEG into the package. No flush is needed, because package_frame refuses a
+// shortened file.
+Status write_package_frame(const data::Store& store, std::string_view name, std::string_view jpeg) {
+  return store.write(name, jpeg, data::Store::Durability::shortened_refused);
 }
 
 // A missing and an unreadable info file give the same empty answer; the caller then works without
@@ -180,8 +195,7 @@
   }
   const std::string name = data::Store::frame_name(time);
   if (store) {
-    if (auto stored = store->read(name, data::kFrameCap); stored && editor::has_jpeg_markers(*stored))
-      return frame_url(*stored);
+    if (auto stored = package_frame(*store, name)) return frame_url(*stored);
   }
 
   auto state = file_state(path);
@@ -189,7 +203,13 @@
   // Size and modification time are part of the key, so a changed file does not get pictures of its
   // old content. Times that round to the same millisecond share an entry.
   FilmstripKey key{state->path, state->size, state->modified, filmstrip_time_key(time)};
-  if (auto cached = filmstrip_cache().find(key)) return std::move(*cached);
+  if (auto cached = filmstrip_cache().find(key)) {
+    // With a store, getting here means that the package has no usable frame. The memory cache ends
+    // with the process, so the picture goes back into the package. A failed write is ignored on
+    // purpose: the picture is good without that copy, and the next hit tries again.
+    if (store) static_cast<void>(write_package_frame(*store, name, *cached));
+    return frame_url(*cached);
+  }
 
   std::optional<editor::VideoEditInfo> info;
   if (store) info = package_info(*store);
@@ -246,15 +266,12 @@
   if (!size) return Error(std::string(kNoPicture));
   if (!editor::is_frame_size(*size)) return Error("Ungültige Vorschaumaße");
   if (store) {
-    // The reader takes a stored frame only with both JPEG markers, so a frame cut off by a crash
-    // is made again: no flush needed.
-    if (auto written = store->write(name, *output, data::Store::Durability::shortened_refused); !written)
-      return written.error();
+    if (auto written = write_package_frame(*store, name, *output); !written) return written.error();
   }
   std::string url = frame_url(*output);
-  // The package holds the bare JPEG, the memory cache the finished URL, which a hit returns
-  // without encoding again.
-  filmstrip_cache().insert(std::move(key), url);
+  // Package and memory cache both hold the bare JPEG, so a picture found in memory can go into a
+  // package as it is. The URL is encoded for each answer.
+  filmstrip_cache().insert(std::move(key), std::move(*output));
   return url;
 }
 
@@ -282,11 +299,11 @@
   auto store = data::Store::make(root, *path);
   if (!store) return store.error();
   bool all_stored = true;
-  // Only finds out whether a frame is missing; the first gap settles it. import_for_source then
-  // runs once for the request, before any picture is made, and the loop below reads the frames
-  // again.
+  // Only finds out whether a frame is missing or cut off; the first gap settles it.
+  // import_for_source then runs once for the request, before any picture is made, and the loop
+  // below reads the frames again.
   for (double t : *times) {
-    if (!store->read(data::Store::frame_name(t), data::kFrameCap)) {
+    if (!package_frame(*store, data::Store::frame_name(t))) {
       all_stored = false;
       break;
     }
